When the trees and rocks placement bitmap is refused because it is not square, differs in size from the heightfield, or is under 2 pixels wide, the message states only the rule. It names neither file and gives neither size, so the user has to guess what to resize, and to what.

Have these three refusals also carry, as the message's detail, the placement file with its size and the heightfield's size, plus the heightfield's file when the settings name one. The message texts, the order of the checks and what counts as acceptable stay as they are.

PlaceObjects hands LoadPlacementSource a callback that checks the declared width and height. The callback throws one of three failures: text::kPlacementSquare when height differs from width, text::kPlacementSize when width differs from heightfieldSide, and text::kPlacementTwoPixels when width is below 2. Each is built with Failure, which takes only the text and an optional title, not a detail. At that moment the callback holds the declared width and height and the heightfield's side, and the enclosing function has the path, yet none of these values reaches the user.

The size mismatch is the worst of the three. Being told that two pictures must be the same size is of little help without either size. The heightfield's side is also not always easy to look up. It comes from heights.n, and for elevation data the demedge setting or the cap at the texture size can make the grid smaller or larger than the raster on disk. A user who opens the raster in an image viewer may therefore read a size that the placement bitmap must not have. The program knows the right number, so it should state it.

The place for this already exists. Message has a detail member, documented as what the command line adds in parentheses after the text, either a system reason or the file that a message is about. FailureBecause fills it and otherwise builds the same JobFailure as Failure does, with the same default title, icon and modality. The alternative is to put "%s" placeholders into the three placement texts, but those live in a shared header, and the wording would then change wherever the text is compared or displayed. Using the detail keeps the text constants as they are. It does mean that the window, which shows the text alone, gains nothing visible, and I accept that.

I want one wording for all three refusals instead of a special one per rule. A bitmap that is not square usually needs the heightfield's size as well, because making it square at the wrong side only leads to the next refusal. In the under-2-pixels case the heightfield necessarily has the same side, since the size comparison comes first, so showing both sizes makes it clear that both pictures are too small. A single helper, SizesDetail, covers these cases, and a small PixelSize helper spells each width and height the same way.

Take a placement file /maps/tree01.bmp of 512 x 512 pixels with a grid of side 1024 built from /maps/height01.bmp. Today the callback passes the square check, fails the comparison with heightfieldSide and throws kPlacementSize with an empty detail. With the new code it throws the same text, and the detail reads "/maps/tree01.bmp is 512 x 512 pixels, the heightfield from /maps/height01.bmp is 1024 x 1024 pixels". If the placement file is 640 x 480 instead, the first check fires as it does now with kPlacementSquare, and the detail begins "/maps/tree01.bmp is 640 x 480 pixels" and ends with the same heightfield part.

The heightfield's name comes from settings.basedir and settings.basebmp through JoinPath, which already builds the placement path. PlaceObjects receives the heights as a grid, separately from the settings, so a caller can pass a grid without naming any file. Joining an empty name would then print a bare directory and separator as though it were the heightfield. I therefore leave out the "from" part when basebmp is empty, and the detail reads "the heightfield is 1024 x 1024 pixels". I say "from" because the size given is the grid's, which need not be the size of the file itself.

Inside the callback, a local lambda named refusal takes the message text and returns the finished JobFailure. The detail string is thus assembled only when a check fails, and the three conditions stay as readable as before. The callback currently captures heightfieldSide by value. It now also needs path and settings, so it captures by reference. That is safe because the picture is the return value of LoadPlacementSource, so the checks run during that call, while all the captured objects are alive.

Some things must not move. The comparisons keep their operators and their order, so a 1 x 1 picture against a 1024 grid still reports the size mismatch and not the two-pixel rule. The checks still run on the declared size before any pixel is allocated. What is thrown is still a JobFailure, so whatever catches the present failures catches these too. A picture that passes the checks takes the same path as before and builds no extra strings.

I build the detail by plain concatenation and not with FormatMessage. A path is arbitrary user text and may itself contain "%s", and concatenation leaves no question about how such a path would be treated. The sizes go through std::to_string. The file already uses std::string, and the new helpers rely on it more heavily, so I include the string header directly.

A test should provoke each refusal and pin both the unchanged text and the full detail. Useful cases are a picture that is not square, a square one of the wrong side, and a 1 x 1 picture with a 1 x 1 grid. One more case with an empty basebmp should confirm that no heightfield path appears. The expected paths should be built with JoinPath, because the separator differs between platforms. Any existing check that expects an empty detail for these failures would need a look, though the comparisons most likely concern the text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/inputs/Bitmap24.h"
 #include "core/inputs/HeightSource.h"
@@ -28,6 +29,26 @@
     {196, 0, 0, ObjectKind::Flatrock},  {128, 0, 0, ObjectKind::Rock},   {64, 0, 0, ObjectKind::Pebbles},
 };
 
+// "W x H pixels", as a message's detail states a size.
+std::string PixelSize(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The detail of the message that refuses a placement picture for its size:
+// the picture's file and size, then the heightfield's. The heightfield's size
+// is that of its grid, which is the one the picture must have; a file of
+// elevation data can have another size than the grid made from it.
+std::string SizesDetail(const std::string& picturePath, std::int32_t width, std::int32_t height,
+                        const ProjectSettings& settings, int heightfieldSide)
+{
+    std::string detail = picturePath + " is " + PixelSize(width, height) + ", the heightfield";
+    // A grid can come without a file named in the settings.
+    if (!settings.basebmp.empty()) detail += " from " + JoinPath(settings.basedir, settings.basebmp);
+    detail += " is " + PixelSize(heightfieldSide, heightfieldSide);
+    return detail;
+}
+
 }  // namespace
 
 std::optional<ObjectKind> KindOfColour(const std::uint8_t* bgr)
@@ -48,15 +69,17 @@
     const std::string path = JoinPath(settings.treedir, settings.treebmp);
     const int heightfieldSide = heights.n;
     // A 24-bit BMP or an 8-bit colour PNG, told by its content; the checks
-    // below run on the declared size, before any pixel is allocated.
+    // below run on the declared size, before any pixel is allocated. A refusal
+    // states both files' sizes in its message's detail.
     const Bitmap24 picture =
-        LoadPlacementSource(path, [heightfieldSide](std::int32_t width, std::int32_t height) {
-            if (height != width) throw Failure(text::kPlacementSquare);
-            if (width != heightfieldSide)
-                throw Failure(text::kPlacementSize);
+        LoadPlacementSource(path, [&](std::int32_t width, std::int32_t height) {
+            const auto refusal = [&](const char* message) {
+                return FailureBecause(message, SizesDetail(path, width, height, settings, heightfieldSide));
+            };
+            if (height != width) throw refusal(text::kPlacementSquare);
+            if (width != heightfieldSide) throw refusal(text::kPlacementSize);
             // Positions divide by N - 1: a single pixel has no grid spacing.
-            if (width < 2)
-                throw Failure(text::kPlacementTwoPixels);
+            if (width < 2) throw refusal(text::kPlacementTwoPixels);
         });
 
     // Room for every node the placed objects make, so that the scene's node
